The integrity tests ask --verify for a verdict on a plain conversion and on a join, but not on an MP4 made with --faststart, on a clip, or on a conversion of a cut-off recording. They also do not check what it says about a recording that has changed since it was converted, which is the case a proof of integrity exists for. Please cover these, including both recordings of a join and an altered MP4 checked without a manifest. Also, a test that tries to alter a byte outside a file should fail instead of silently leaving the file as it was.

The conversion cases already compare the description tag with the recording's SHA-256 and file name, using ffprobe to read it. That proves that the tag is written correctly. It does not prove that kestrel-convert finds the same tag again and reaches the right verdict, because --verify has its own reader. I want every conversion in that parameterised test to be put to --verify as well.

The --faststart case is the most useful one here. By default the MP4's index comes after the picture data, and with --faststart it comes before. A reader that looks for the tag only behind the pictures would pass on a plain conversion and fail on the other layout. ffprobe handles both layouts, so the existing tag check says nothing about that mistake.

For such a check to mean something, the two layouts must really differ in the test. I therefore compare the first position of the "moov" box name with that of "mdat" in the MP4's bytes, and expect "moov" to come first exactly when the case passes --faststart. The first occurrences are enough, since picture bytes that happen to spell a box name lie behind the "mdat" name itself.

Each conversion then gets two questions. Against rec the answer must be exit code 0 with "converted from", and against other it must be 1 with "NOT the conversion". Both texts are already expected by the RightPair and OtherRecording cases. Asking both matters, because a --verify that accepts everything would satisfy the first question alone.

The clips need no separate expectation. The present check demands the whole recording's hash in the tag for every case, clip or not, so --verify has the same tag to compare. I also add a clip made with --faststart, which joins the two options. With "--from 2 --to 4" it starts at the key frame at frame 48 and stops before frame 100, so it has 52 frames, the same number that ClipInside expects.

For the join, the tag lists rec first and other second, one line each. The existing JoinedInput case pins down "recording 2 of the 2 joined" only. Asking about both recordings in the join test adds the first position, and it would catch a reader that looks only at the last line or counts from the wrong end. The expected text for rec is "recording 1 of the 2 joined", which follows from the command-line order and the form of the existing message.

The larger gap is a recording that changes after its conversion. OtherRecording uses a file that differs in its sound throughout, which is an easy difference to notice. An integrity check has to notice one byte. I give this its own parameterised test, because the fixture files are the same each time and only the manner of the change varies.

The changes are one byte near the start, one in the middle, the last byte, the last byte missing, and an incomplete record appended. The last three are aimed at the end of the file, where a hash that stops early or leaves out a cut-off record would go wrong. The appended record is the subtle one: CutOffLastRecord expects the same frames as a whole conversion, so the pictures cannot reveal the difference and only the hash can.

I apply each change to a copy called changed.h264 and leave rec alone. This way the same test can show that rec still verifies after the copy has been refused, so the refusal is due to the change and not to something broken in the MP4. Before asking anything I also assert that sha256sum gives the copy a different hash from rec. Without that, a change that did nothing would look like a fault in the program.

The copy is checked against a whole conversion, a clip and a join. The clip covers 2 s to 4 s, while the last byte belongs to the end of a 7.68 s recording, so it lies outside what the clip shows. The verdict must still be "NOT the conversion", since the tag speaks for the whole file. For the join I expect exit code 1 only: the existing expectations do not settle the wording for a recording that is missing from a joined MP4, and I prefer not to guess it.

One more verify case belongs with these. AlteredMp4WithManifest expects "CHANGED" with exit code 1, but the other half of that statement is not pinned down. Without a manifest, the altered copy's tag still names cam.h264 with the right hash, so the answer is exit code 0 and "converted from". This documents that the tag vouches for the recording, and that noticing a change in the MP4 itself takes the manifest.

FlipByte needs attention because the new test leans on it. Today, an offset past the end makes f.get() return end-of-file and sets the stream's fail state. The following put then writes nothing, and the function returns as if all were well. For instance, offset 5000 in a 4000-byte file leaves the file untouched without a word. With the assertion after the read, the same call fails and names the offset and the path. For a byte inside the file nothing changes: 0x00 becomes 0x55, and a second call restores it.

I also close the stream explicitly and assert that it is still good, since a failed flush would otherwise go unnoticed in the destructor. ASSERT_TRUE is allowed there because FlipByte returns void. It leaves only the helper, so the new test's hash comparison is what stops it before any misleading verdict. Reading the last byte of a file with get() does not set the end-of-file state, so the LastByte change passes these assertions.

The repeated question goes into a small helper, ExpectVerdict, which takes the MP4, the recording, the exit code and the text to look for. Its failure message includes both paths, because a failure is reported at the helper's own line and several calls may come from one test. I considered putting everything into the VerifyCase table instead, but that test prepares all of its files for every case, and the conversions with options already exist in the hash cases. Checking them where they are made is simpler and keeps the table short.

@@ -48,16 +48,21 @@
 
 // Changes one byte in place, without altering the file's length. XOR with a nonzero constant
 // always gives a different byte, and a second call at the same offset restores the first value.
-// The offset must lie inside the file: past the end the read fails and nothing is written.
+// The offset must lie inside the file: past the end the read fails, nothing is written and the
+// running test fails, since it would otherwise go on with a file that is not altered at all.
 void FlipByte(const std::string& path, std::streamoff at)
 {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(at);
     const char c = static_cast<char>(f.get());
+    ASSERT_TRUE(f.good()) << "no byte to change at " << at << " in " << path;
     // The read moved the shared file position on by one, and a file stream needs a seek between
     // reading and writing.
     f.seekp(at);
     f.put(static_cast<char>(c ^ 0x55));
+    // Closed here and not by the destructor, so that a failed flush is seen too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot change the byte at " << at << " in " << path;
 }
 
 // Creates the file if there is none. The stream is a temporary, so it is flushed and closed at the
@@ -84,6 +89,17 @@
     // std::search finds an empty sequence at the beginning of anything, so without the first test
     // a clip with no frames would pass.
     return !frames.empty() && std::search(whole.begin(), whole.end(), frames.begin(), frames.end()) != whole.end();
+}
+
+// Asks --verify, without a manifest, whether the MP4 was converted from the recording, and expects
+// this exit code and this text in the answer. The message names both files, since a failure is
+// reported at the lines below and not at the caller's.
+void ExpectVerdict(const std::string& mp4, const std::string& recording, int exitCode, const std::string& says)
+{
+    const RunResult r = RunProgram({Convert(), "--verify", mp4, recording});
+    EXPECT_EQ(r.exitCode, exitCode) << mp4 << " against " << recording << ": " << r.out << r.err;
+    EXPECT_NE(r.out.find(says), std::string::npos)
+        << mp4 << " against " << recording << " does not say \"" << says << "\": " << r.out;
 }
 
 class Integrity : public ::testing::Test {
@@ -144,6 +160,16 @@
     // directory.
     EXPECT_EQ(SourceTag(mp4), recHash + "  cam.h264");
 
+    // The tag is in the index, which --faststart puts before the pictures and which otherwise
+    // follows them. --verify has to find it in both places, so the cases must really differ in
+    // this. Only the first occurrences count: picture bytes come after the name of their own box.
+    const bool indexFirst = std::count(c.args.begin(), c.args.end(), "--faststart") > 0;
+    const std::string bytes = ReadFile(mp4);
+    EXPECT_EQ(bytes.find("moov") < bytes.find("mdat"), indexFirst);
+    // A clip, too, is verified against the whole recording, and a cut-off one with its last bytes.
+    ExpectVerdict(mp4, rec, 0, "converted from");
+    ExpectVerdict(mp4, other, 1, "NOT the conversion");
+
     EXPECT_EQ(DecodeErrors(mp4), "");
     const std::vector<std::string> frames = FrameHashes(mp4);
     if (c.frames > 0) {
@@ -164,6 +190,8 @@
                                            HashCase{"CutOffLastRecord", {}, true, 0},
                                            // frames 48 to 99: 1.92 s up to 4 s
                                            HashCase{"ClipInside", {"--from", "2", "--to", "4"}, false, 52},
+                                           // the same frames, with the index before them
+                                           HashCase{"FaststartClip", {"--faststart", "--from", "2", "--to", "4"}, false, 52},
                                            // frames 120 to 191: 4.8 s to the end
                                            HashCase{"ClipToTheEnd", {"--from", "5.5"}, true, 72}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -183,6 +211,9 @@
     EXPECT_EQ(objects[0].at("inputs_sha256"), "[\"" + a + "\",\"" + b + "\"]");
     EXPECT_EQ(objects[0].at("output_sha256"), Sha256sum(mp4));
     EXPECT_EQ(SourceTag(mp4), a + "  cam.h264\n" + b + "  other.h264");
+    // Each line of the tag is found, and counted from one in command-line order.
+    ExpectVerdict(mp4, rec, 0, "recording 1 of the 2 joined");
+    ExpectVerdict(mp4, other, 0, "recording 2 of the 2 joined");
     // Four passes from the first recording and two from the second. Only the joined file's first
     // frame is doubled; the seam adds none.
     EXPECT_EQ(FrameHashes(mp4), Repeated(6));
@@ -336,10 +367,70 @@
                       VerifyCase{"RightPairAsWritten", "cam.mp4", "cam.h264", true, 0, "as written"},
                       VerifyCase{"OtherRecording", "cam.mp4", "other.h264", false, 1, "NOT the conversion"},
                       VerifyCase{"AlteredMp4WithManifest", "altered.mp4", "cam.h264", true, 1, "CHANGED"},
+                      // The tag vouches for the recording only; a change in the MP4's own bytes
+                      // takes the manifest to be noticed.
+                      VerifyCase{"AlteredMp4WithoutManifest", "altered.mp4", "cam.h264", false, 0, "converted from"},
                       VerifyCase{"Mp4WithoutTag", "bare.mp4", "cam.h264", false, 1, "names no recording"},
                       VerifyCase{"Mp4NotInManifest", "joined.mp4", "cam.h264", true, 1, "does not list"},
                       VerifyCase{"JoinedInput", "joined.mp4", "cam.h264", false, 0, "recording 2 of the 2 joined"},
                       VerifyCase{"RecordingGivenAsMp4", "cam.h264", "cam.h264", false, 1, "names no recording"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// As an offset, so that it can be given to FlipByte.
+std::streamoff SizeOf(const std::string& path)
+{
+    return static_cast<std::streamoff>(std::filesystem::file_size(path));
+}
+
+struct ChangeCase {
+    const char* name;
+    // Alters the recording at this path, as may happen to one after its conversion.
+    void (*change)(const std::string& path);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class IntegrityChangedRecording : public Integrity, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(IntegrityChangedRecording, IsNotWhatTheMp4sWereConvertedFrom)
+{
+    const std::string whole = dir / "whole.mp4";
+    const std::string clip = dir / "clip.mp4";
+    const std::string joined = dir / "joined.mp4";
+    ASSERT_EQ(RunProgram({Convert(), "-q", "-o", whole, rec}).exitCode, 0);
+    ASSERT_EQ(RunProgram({Convert(), "-q", "-o", clip, "--from", "2", "--to", "4", rec}).exitCode, 0);
+    ASSERT_EQ(RunProgram({Convert(), "-q", "--join", joined, rec, other}).exitCode, 0);
+
+    // A copy is changed and the recording itself is left alone, to be verified at the end.
+    const std::string changed = dir / "changed.h264";
+    std::filesystem::copy_file(rec, changed);
+    GetParam().change(changed);
+    // A change that did nothing would otherwise look like a fault of --verify.
+    ASSERT_NE(Sha256sum(changed), Sha256sum(rec));
+
+    // The clip ends at 4 s of 7.68 s, so a change at the recording's end is in none of its frames.
+    // It counts all the same, because the tag holds the hash of the whole recording.
+    for (const std::string& mp4 : {whole, clip}) ExpectVerdict(mp4, changed, 1, "NOT the conversion");
+    const RunResult inJoin = RunProgram({Convert(), "--verify", joined, changed});
+    EXPECT_EQ(inJoin.exitCode, 1) << inJoin.out << inJoin.err;
+
+    // The same MP4s are still the conversions of the recording as it was.
+    for (const std::string& mp4 : {whole, clip}) ExpectVerdict(mp4, rec, 0, "converted from");
+    ExpectVerdict(joined, rec, 0, "recording 1 of the 2 joined");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, IntegrityChangedRecording,
+    ::testing::Values(ChangeCase{"ByteNearTheStart", [](const std::string& path) { FlipByte(path, 5000); }},
+                      ChangeCase{"ByteInTheMiddle", [](const std::string& path) { FlipByte(path, SizeOf(path) / 2); }},
+                      ChangeCase{"LastByte", [](const std::string& path) { FlipByte(path, SizeOf(path) - 1); }},
+                      ChangeCase{"LastByteMissing",
+                                 [](const std::string& path) {
+                                     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+                                 }},
+                      // Converts to the same frames as before, so only the hash tells them apart.
+                      ChangeCase{"IncompleteRecordAppended",
+                                 [](const std::string& path) { Append(path, CutOffRecord()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Integrity, VerifyTakesAnMp4AndARecording)
